The formatted benchmark workbook is meant to look like one that people format by hand, but its styling stops at bold, fills and borders, next to column widths and a frozen row. It has no text alignment, no coloured text and no row height, so the benchmarks that save or show it never exercise those. Please give its header row centred, wrapping text and a taller fixed height, and show the "ไม่พบข้อมูล" outcomes below the header in red. Cell values, the existing formatting and the plain workbook must stay as they are. Measurements on the formatted workbook may shift.

makeFormattedWorkbook takes the plain workbook and applies three additions to its cells: a bold font on row 0, a border on column 6 and a solid fill on about one cell in ten. None of them touches the alignment of a style or gives a font a colour, and the layout gets a frozen row but no row entry. People who format a sheet by hand do all of these things, so the workbook is simpler than the files it stands for.

The workbook I/O benchmark builds this workbook when asked for a formatted one, and the workbook view benchmark saves it to a file. Whatever the workbook lacks is therefore not measured there. Both go through makeFormattedWorkbook(int rows), so I keep that signature and enrich what the function produces. A switch for the extra formatting would need a changed declaration, and a default nobody turns on would leave the gap where it is.

I choose two style additions and one layout entry. The header row gets centred, wrapping text, which brings in Alignment. The rows whose outcome is "ไม่พบข้อมูล" get a dark red font, which brings in a font colour given as plain RGB; the fill already uses a theme colour and the border an indexed one. The header row also gets a custom height of 30 points, which should leave room for two lines of the 11-point default font.

The additions are passed today as the bare integers 1, 2 and 3, with a comment explaining them and a final else that treats every other value as bold. Five bare integers would be hard to follow, and a forgotten branch would silently become bold. I replace them with a scoped enumeration, Addition, and a switch that has a case for each value. Fill, Border and Bold keep the values 1, 2 and 3.

The memo key is the part that breaks if I only add values. It shifts the base style left by two bits and puts the addition in the gap, which has room for values up to 3. With NotFound equal to 5, base style 0 would give the key 0 << 2 | 5, which is 5, and base style 1 with a fill also gives 1 << 2 | 1, which is 5. The second request would get the first one's style, so a cell could turn red instead of being filled.

I therefore widen the gap to three bits. Base style 5 with a border now gives 5 << 3 | 2, which is 42, where it gives 22 today. A StyleId has 16 bits, so the shifted key needs 19 and fits easily in the std::uint32_t that the map uses. The width gets a name, kAdditionBits, and a static_assert checks that the last enumerator, NotFound, fits, so that a later addition cannot bring the collision back unnoticed as long as the assert names the last enumerator.

The red font needs to know which rows have no result. Today that rule exists as the expression r % 3 inside makeWorkbook. Repeating the modulus in the formatting loop would let the two drift apart, and comparing each cell's text with the Thai literal would duplicate the literal instead. I move the rule into a small function, hasNoResult, that both places call, and I name column 6 kResultColumn for the same reason. The texts stay the same: row 1 still gets "จองสำเร็จ : 1" and row 3 still gets "ไม่พบข้อมูล".

Row 0 needs care, because 0 is divisible by 3 and its result cell also holds "ไม่พบข้อมูล". Bold and red are both whole fonts in this scheme, and each assignment to s.font replaces the previous one. If the red font were applied to row 0 as well, that one header cell would lose its bold. I make the two cases exclusive: row 0 gets bold and the header alignment, and only later rows are considered for red. A bold red font would avoid the loss too, but a header cell coloured as a failed outcome makes no sense.

Take row 3, column 6 as an example. Today it gets only the border, because 3 * 13 + 6 is 45, which is not a multiple of 10. Afterwards it gets the red font and then the border. Row 18, column 6 sits at position 240, so it gets a border and a fill today, and red, border and fill afterwards. Row 1, column 6 is at position 19 and has a result, so it gets just the border in both cases.

For the header, row 0, column 0 gets bold and then a fill today. Afterwards it gets bold, the header alignment and the fill, in that order. The limit of three additions per cell in the loop's comment therefore still holds, and I update the example beside it. Each addition copies the base style and replaces one member, so a date format or a fill survives the new steps just as it survives the old ones. The number of styles still depends on the distinct combinations and not on the row count.

The height goes in through SheetLayout::createRow(0), which gives an entry with default values that I then fill in. I set customHeight as well, since the height is chosen and not fitted, just as the columns set customWidth. With zero rows the layout would still carry this one entry for row 0, in the same way that it already carries a frozen pane in that case.

A test should pin down that row 0 is bold, centred both ways and wrapped in every column, that row 3's result cell is red with a border while row 1's is not red, and that row 0's result cell stays bold. It should also check that row 18's result cell has all three additions, and that the values match those of makeWorkbook for the same row count. Timings and file sizes for the formatted workbook will probably move a little, so earlier figures should not be compared directly with new ones. Those for the plain workbook have no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the workbooks the benchmarks share. makeWorkbook fills one sheet with kColumns cells per
  * row, mixing text, numbers, booleans and three number-format styles. makeFormattedWorkbook starts
- * from that workbook and adds column widths, a bold header row, fills, borders and a frozen header
- * row. Its styling goes through a memo, so each distinct pair of base style and addition creates
- * one new style in the style table, however many rows share it.
+ * from that workbook and adds column widths, a tall, bold, centred and frozen header row, fills,
+ * borders and a red font for rows without a result. Its styling goes through a memo, so each
+ * distinct pair of base style and addition creates one new style in the style table, however many
+ * rows share it.
  */
 #include "bench/support/Workbooks.h"
 
@@ -13,6 +14,22 @@
 namespace sabrel::bench {
 
 using namespace workbook;
+
+namespace {
+
+// The column holding the outcome of a row's booking.
+constexpr int kResultColumn = 6;
+
+// Every third row, starting with row 0, is one whose booking found no data.
+constexpr bool hasNoResult(int row) { return row % 3 == 0; }
+
+// What makeFormattedWorkbook adds to a style, one at a time. The values go into the low
+// kAdditionBits bits of its memo key.
+enum class Addition : std::uint32_t { Fill = 1, Border, Bold, HeaderAlignment, NotFound };
+constexpr int kAdditionBits = 3;
+static_assert(std::uint32_t(Addition::NotFound) < (1u << kAdditionBits));
+
+} // namespace
 
 Workbook makeWorkbook(int rows) {
     // Rows pick a name with r % 7, so this array must keep exactly seven entries unless that
@@ -38,10 +55,11 @@
         t.setNumber((8 + r % 12) / 24.0);
         t.setStyle(time);
         row.createCell(5).setText(QString::number(10000 + r % 900));
-        // Rows whose index is divisible by 3 get the second text; the other two rows in three get
-        // the first.
-        row.createCell(6).setText(r % 3 ? QStringLiteral("จองสำเร็จ : %1").arg(r)
-                                        : QStringLiteral("ไม่พบข้อมูล"));
+        // Rows whose index is divisible by 3 get the first text; the other two rows in three get
+        // the second.
+        row.createCell(kResultColumn)
+            .setText(hasNoResult(r) ? QStringLiteral("ไม่พบข้อมูล")
+                                    : QStringLiteral("จองสำเร็จ : %1").arg(r));
         Cell& m = row.createCell(7);
         m.setNumber(r * 1.25);
         m.setStyle(money);
@@ -76,26 +94,44 @@
     Font bold;
     bold.bold = true;
     const FontId boldFont = styles.addFont(bold);
+    Font red;
+    red.color = Color::rgb(0xFF9C0006);
+    const FontId notFoundFont = styles.addFont(red);
+    Alignment headerAlignment;
+    headerAlignment.horizontal = HorizontalAlignment::Center;
+    headerAlignment.vertical = VerticalAlignment::Center;
+    headerAlignment.wrap = true;
     const FillId fill = styles.addFill({FillPattern::Solid, Color::theme(5, 0.7999816888943144), {}});
     Border box;
     box.left = box.right = box.top = box.bottom = {BorderStyle::Thin, Color::indexed(kSystemForeground)};
     const BorderId border = styles.addBorder(box);
     std::map<std::uint32_t, StyleId> made; // (style, what is added) -> style
-    const auto with = [&](StyleId base, int what) {
-        // The key puts the base style above two low bits holding the addition (1 fill, 2 border, 3
-        // bold), e.g. base 5 with a border gives 22. The placeholder 0 is replaced only on first
-        // insertion.
-        const auto [it, added] = made.try_emplace(std::uint32_t(base) << 2 | std::uint32_t(what), 0);
+    const auto with = [&](StyleId base, Addition what) {
+        // The key puts the base style above the low bits holding the addition, e.g. base 5 with a
+        // border gives 42. The placeholder 0 is replaced only on first insertion.
+        const auto [it, added] =
+            made.try_emplace(std::uint32_t(base) << kAdditionBits | std::uint32_t(what), 0);
         if (added) {
             // A copy of the base style with one attribute replaced, so the number format and the
             // other attributes survive.
             CellStyle s = styles.style(base);
-            if (what == 1)
+            switch (what) {
+            case Addition::Fill:
                 s.fill = fill;
-            else if (what == 2)
+                break;
+            case Addition::Border:
                 s.border = border;
-            else
+                break;
+            case Addition::Bold:
                 s.font = boldFont;
+                break;
+            case Addition::HeaderAlignment:
+                s.alignment = headerAlignment;
+                break;
+            case Addition::NotFound:
+                s.font = notFoundFont;
+                break;
+            }
             it->second = styles.addStyle(s);
         }
         return it->second;
@@ -107,20 +143,30 @@
         for (const Cell& constCell : row.cells()) {
             Cell& cell = *row.cell(constCell.column());
             // The additions chain: a cell can get up to three, each built on the style the
-            // previous one left. Row 0, column 0 gets bold and then a fill, since 0 % 10 == 0.
-            if (row.index() == 0)
-                cell.setStyle(with(cell.style(), 3));
-            if (cell.column() == 6)
-                cell.setStyle(with(cell.style(), 2));
+            // previous one left. Row 0, column 0 gets bold, the header alignment and then a fill,
+            // since 0 % 10 == 0.
+            if (row.index() == 0) {
+                cell.setStyle(with(cell.style(), Addition::Bold));
+                cell.setStyle(with(cell.style(), Addition::HeaderAlignment));
+            } else if (cell.column() == kResultColumn && hasNoResult(row.index())) {
+                // Not for row 0: the red font would replace the header's bold one.
+                cell.setStyle(with(cell.style(), Addition::NotFound));
+            }
+            if (cell.column() == kResultColumn)
+                cell.setStyle(with(cell.style(), Addition::Border));
             // Selects about one cell in ten by its position in reading order: row 1 picks column 7
             // (13 + 7 = 20), row 10 picks column 0 (130).
             if ((row.index() * kColumns + cell.column()) % 10 == 0)
-                cell.setStyle(with(cell.style(), 1));
+                cell.setStyle(with(cell.style(), Addition::Fill));
         }
     }
     // One frozen row, with the scrollable part starting at row 1.
     sheet.layout().frozenPane.rows = 1;
     sheet.layout().frozenPane.topRow = 1;
+    // Room for two lines of header text.
+    RowFormat& header = sheet.layout().createRow(0);
+    header.height = 30;
+    header.customHeight = true;
     return wb;
 }
 
